EveryWritePointOfEveryOperationFails never checks that its operations do anything when no write fails. The results of DeleteFile and CreateDir are dropped, so a refused operation could leave no write point to fail, and the test would still pass. Renaming a file and removing a directory are not tried under a failing disk.

Please make the fault-free run of each operation prove its outcome, a defect-free container and at least one write point. Add rename and directory removal to the sweep. After a failed rename, the file must be found intact under exactly one of its two names.

The sweep takes a table of operations, runs each once with `run(0)`, reads `faults->WritePoints()` into `points`, and then repeats the operation with `n` going from 1 to `points`. Everything the test learns about failures therefore depends on that first run having done real work. The only thing asserted about it today is `ASSERT_FALSE(run(0))`, which says that no error came back.

That is weaker than it looks for two table rows. The delete row calls `cf.DeleteFile(u"b")` and the mkdir row calls `cf.CreateDir(u"e")`, and both ignore the bool they get. In `TqwFileSystem`, operations report failure through their results and raise only where stated, so a refusal may well come back as a plain false. The container then probably has nothing to write, `points` is 0, the loop body never executes, and the test passes without having injected a single fault.

Take mkdir as the concrete case and suppose `CreateDir` answers false. Under the present lines, `run(0)` returns false as long as nothing raises, `points` may be 0, and the condition `n <= points` is false at once for `n` equal to 1. With the result checked, the same false turns into an `EInOutError` inside the operation, which `run` should catch and report as a failure, so the `ASSERT_FALSE` stops the test. Asserting that `points` is greater than 0 closes the remaining route to an empty loop, where the operation claims success but writes nothing through the faulty file system.

A true result still does not prove that the right bytes arrived, so each row also needs to state its outcome. I give `Operation` a second function, `done`, which looks at a reopened container and answers whether the operation's full effect is there. It sits next to `run` in the table, so whoever adds a row has to think about both. A separate switch on `what` after the loop would drift away from the table, and comparing only sizes would miss a write at the wrong position.

The expected contents follow from the vectors already in the test. File `a` holds 3 * 8192 + 10 = 24586 bytes and `x` holds 2 * 8192 + 500 = 16884 bytes. The overwrite starts at 5000, so it ends at 21884, inside the file, and the last 2702 bytes stay 'a'. The append puts `x` behind the 100 bytes of `b`, which gives 16984 bytes. The truncation keeps the first 8000 bytes of `a`. I build these three as `overwritten`, `appended` and `truncated`, using `std::copy` for the first, which calls for the `<algorithm>` header.

For a deleted file, comparing content is not enough. `Get` goes through `ReadWholeFile`, which returns an empty vector both for a file that cannot be opened and for one that is empty. A small fixture helper, `Exists`, opens the name and closes the handle again, so the delete row and the rename row can say plainly that the old name is gone. For directories I rely on `DirectoryExists`, which the file system interface already offers.

The reopening should use `OpenPlain`, because that container does not go through `faults` and so cannot disturb any counters. I still read `points` before anything else, to keep the count tied to the operation alone. I also want `Defects()` to be 0 after the fault-free run. The comment above the test allows leaked tiles only when a failure falls between two writes, and without a fault there is no such excuse.

The second gap is the set of operations. The table covers content changes, creation, deletion and mkdir, but neither `RenameFile` nor `RemoveDir`, although both change directory entries and must survive a full disk just as well. Rename goes from `b` to `r`. Directory removal needs an empty directory, so the template gets `z` beside `d`. I cannot use `d` for this, since it holds `c`, and the loop insists that `d\c` keeps its content after every failure.

Rename permits a stronger statement than the other rows. It should change a single directory entry and leave the tiles alone, so a failed write ought to leave either the old entry or the new one. After each failing run, the 100 bytes of `b` must be readable under exactly one of `b` and `r`. Comparing the two match results with `EXPECT_NE` expresses this: both true means the file was duplicated, both false means it was lost. If the disk still has the old entry, `b` matches and `r` cannot be opened, so the values are true and false. If the new entry did reach the disk, they are reversed, which is equally acceptable.

To carry this I add a field, `renamed`, with an empty default, so that only the rename row sets it. I prefer this to recognising the row by the text in `what`, which exists for messages. I do not extend the check to the contents of other touched files: the comment admits that a failure may leave such a file's size and chain in disagreement, so promising its contents would go beyond what the container offers. For rmdir, `touched` stays empty as it does for mkdir, because an empty directory should own no tiles that could leak.

The existing assertions remain as they are, and the new rows pass through them too: `a` and `d\c` must be unchanged after every failure, and `b` as well during directory removal. The added cost is one more check and one more reopening per operation, plus the write points of the two new rows. What still has to be confirmed by running it is that a successful rename and removal do return true from the container, as the interface suggests.

@@ -3,6 +3,7 @@
 // held once the container is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,14 @@
 
   static std::vector<uint8_t> Get(TqwCompoundFileIntf& cf, const std::u16string& name) {
     return testing::ReadWholeFile(cf, name);
+  }
+
+  // True when Name can be opened: Get alone does not tell a missing file from an empty one.
+  static bool Exists(TqwCompoundFileIntf& cf, const std::u16string& name) {
+    TqwHandle file = cf.OpenFile(name, 0);
+    if (file < 0) return false;
+    cf.CloseFile(file);
+    return true;
   }
 
   int Defects() { return static_cast<int>(DefectList().size()); }
@@ -181,7 +190,9 @@
 // operation did not touch are as they were. Without a journal the entry and the FAT of
 // the touched file cannot change at once: a failure between the two writes leaks that
 // file's new or freed tiles (the check then reports them), but no tile ever belongs to
-// two files.
+// two files. A rename changes one entry only, so the file is always found under exactly
+// one of its names. Before its write points fail, each operation runs without a fault and
+// must reach its full outcome, so that no operation passes by doing nothing.
 TEST_F(CompoundFileFaultTest, EveryWritePointOfEveryOperationFails) {
   const std::vector<uint8_t> a(3 * 8192 + 10, 'a'), b(100, 'b'), c(9000, 'c');
   {
@@ -192,6 +203,7 @@
       cf->CloseFile(file);
     }
     ASSERT_TRUE(cf->CreateDir(u"d"));
+    ASSERT_TRUE(cf->CreateDir(u"z"));  // stays empty, to be removed
     TqwHandle file = cf->CreateFile(u"d\\c");
     cf->FileWrite(file, 0, c.data(), static_cast<int32_t>(c.size()));
     cf->CloseFile(file);
@@ -202,8 +214,18 @@
     const char* what;
     std::u16string touched;  // the file it changes ("" for none)
     std::function<void(TqwCompoundFileIntf&)> run;
+    std::function<bool(TqwCompoundFileIntf&)> done;  // true when its full outcome is there
+    std::u16string renamed{};  // the new name of the touched file ("" when it keeps its own)
   };
   const std::vector<uint8_t> x(2 * 8192 + 500, 'x');
+  // What the touched files hold once the operation has succeeded.
+  std::vector<uint8_t> overwritten = a, appended = b;
+  std::copy(x.begin(), x.end(), overwritten.begin() + 5000);
+  appended.insert(appended.end(), x.begin(), x.end());
+  const std::vector<uint8_t> truncated(a.begin(), a.begin() + 8000);
+  auto require = [](bool result) {
+    if (!result) throw EInOutError("operation refused");
+  };
   auto write = [&](TqwCompoundFileIntf& cf, const std::u16string& name, int64_t pos,
                    const std::vector<uint8_t>& data, bool create) {
     TqwHandle file = create ? cf.CreateFile(name) : cf.OpenFile(name, 0);
@@ -213,17 +235,27 @@
     if (put != static_cast<int32_t>(data.size())) throw EInOutError("short write");
   };
   const std::vector<Operation> operations = {
-      {"overwrite", u"a", [&](auto& cf) { write(cf, u"a", 5000, x, false); }},
-      {"append", u"b", [&](auto& cf) { write(cf, u"b", 100, x, false); }},
-      {"create", u"n", [&](auto& cf) { write(cf, u"n", 0, x, true); }},
+      {"overwrite", u"a", [&](auto& cf) { write(cf, u"a", 5000, x, false); },
+       [&](auto& cf) { return Get(cf, u"a") == overwritten; }},
+      {"append", u"b", [&](auto& cf) { write(cf, u"b", 100, x, false); },
+       [&](auto& cf) { return Get(cf, u"b") == appended; }},
+      {"create", u"n", [&](auto& cf) { write(cf, u"n", 0, x, true); },
+       [&](auto& cf) { return Get(cf, u"n") == x; }},
       {"truncate", u"a",
        [&](auto& cf) {
          TqwHandle file = cf.OpenFile(u"a", 0);
          cf.SetFileSize(file, 8000);
          cf.CloseFile(file);
-       }},
-      {"delete", u"b", [&](auto& cf) { cf.DeleteFile(u"b"); }},
-      {"mkdir", u"", [&](auto& cf) { cf.CreateDir(u"e"); }},
+       },
+       [&](auto& cf) { return Get(cf, u"a") == truncated; }},
+      {"delete", u"b", [&](auto& cf) { require(cf.DeleteFile(u"b")); },
+       [&](auto& cf) { return !Exists(cf, u"b"); }},
+      {"rename", u"b", [&](auto& cf) { require(cf.RenameFile(u"b", u"r")); },
+       [&](auto& cf) { return Get(cf, u"r") == b && !Exists(cf, u"b"); }, u"r"},
+      {"mkdir", u"", [&](auto& cf) { require(cf.CreateDir(u"e")); },
+       [&](auto& cf) { return cf.DirectoryExists(u"e"); }},
+      {"rmdir", u"", [&](auto& cf) { require(cf.RemoveDir(u"z")); },
+       [&](auto& cf) { return !cf.DirectoryExists(u"z"); }},
   };
   for (const Operation& operation : operations) {
     // Runs the operation on a fresh copy, the WritePoint-th write point failing (0: none);
@@ -248,6 +280,13 @@
     };
     ASSERT_FALSE(run(0)) << operation.what;
     int64_t points = faults->WritePoints();
+    ASSERT_GT(points, 0) << operation.what << " has no write point to fail";
+    EXPECT_EQ(Defects(), 0) << operation.what;
+    {
+      auto plain = OpenPlain();
+      EXPECT_TRUE(operation.done(*plain)) << operation.what << " did not reach its outcome";
+      plain->Close();
+    }
     for (int64_t n = 1; n <= points; ++n) {
       SCOPED_TRACE(std::string(operation.what) + " failing at write point " + std::to_string(n));
       bool failed = run(n);
@@ -263,6 +302,10 @@
         EXPECT_EQ(Get(*plain, u"b"), b);
       }
       EXPECT_EQ(Get(*plain, u"d\\c"), c);
+      if (!operation.renamed.empty()) {
+        // Neither lost nor there twice.
+        EXPECT_NE(Get(*plain, operation.touched) == b, Get(*plain, operation.renamed) == b);
+      }
       plain->Close();
       std::string touched(1, '\\');
       touched.append(Utf16ToUtf8(operation.touched)).append(": ");
